The compound tests place inner sections only one level deep: a plate holds an insert or a hole, and nothing lies inside that. The model allows an area inside an inner section, and the solver data, stress extremes, copies, edge counts, containment, node removal, connected sections and model-wide moves have to reach it. A regression that stops at the first level would go unnoticed. Please cover these operations on a model with an area nested inside an insert, with exact expected values, and keep the existing checks. Only the tests should change, not the program's behaviour.

The weakness is one of depth. In the stress extremes test, `plate->InsertSubSect(insert)` builds the whole hierarchy, and the ten elements all belong to the plate or its direct inner section. The containment test ends with `plate` holding `a`, and `a` holding nothing. A routine that handles its own data and its direct inner sections, but does not descend again, satisfies both.

The program clearly intends more than that. The compound's interface promises `CollectSections` "depth-first", and an area's node lookup is meant to answer with the innermost inner section that holds the node. Those promises only differ from a one-level walk when an inner section has an inner section of its own, so that is the model I need.

I want one standard model instead of many similar ones. `NewNest` builds a plate of 100 by 60, an insert of 60 by 40 inside it and a core of 20 by 20 inside the insert, with the three materials passed in. `Nest` returns the three pointers, so a test can unpack them by name. The members are initialised in order, which means the core is made last. The identifier checks use that.

I considered pushing the third level into the existing solver data test. Its array sizes and offsets are written out for six elements, and changing them would blur what that test pins down. A separate test with eight elements is clearer: four steel in the plate, two alu in the insert and two steel in the core. The expected material list is 1, 1, 1, 1, 2, 2, 1, 1, so a core that is skipped or placed too early shows up at once.

The offsets in that test follow from six nodes per element and three corner rows per element. The core's first element is the seventh, so its connectivity starts at `conn[36]` and its stress rows start at row 18. Corner 1 of that element must therefore read 19.0. The node count is 15 for the 2 by 1 grid and 9 for each 1 by 1 grid, 33 together, because the three meshes share no node.

For the stress extremes I do change the existing test, because its comparison is a brute-force pass over the rows and scales without loss. The model gets a core, the rows grow from 30 to 36, and the comparison loop has to run over all 36. All the existing expectations stay. I also double the core's rows. Without that, the core could be skipped and the extremes might still agree to within a small margin.

A concrete value shows the effect. Today every unit value is a sine, so the minimum of kind 0 cannot go below -1. With the core, row 32 of kind 0 is 2 times sin(23.4), about -1.97. No row of the plate or the insert can supply that number, so a pass that misses the core fails clearly. Some maxima still come from the outer areas, which is fine, since the comparison takes whatever the rows contain.

Containment gets a third area, 15 to 25 in both directions, put in at the top level. I call `InsertInsideSects` first for the plate and then for `a`, because the operation works on areas at the level of the section it is given. I check only the final hierarchy, not the intermediate one. The point (20, 20) lies in `a` in the present model. With the core in place the innermost answer becomes the core, while the outer answer stays the plate. The point (12, 12) lies in `a` but outside the core and must still give `a`. The total area remains 6600, since an inner area of another material does not reduce it.

The default edge divisions offer an easy numeric check. The nested model has twelve edges, the longest 100 and the shortest 20, so the formula gives floor(60 / 12 + 100 / 20) = 10. If the core were missed, there would be eight edges and a shortest edge of 40, which gives floor(7.5 + 2.5) = 10 as well. The result alone is therefore not enough, and I check the edge count and both lengths next to it.

For copies I use a void core, so that the net area is 6000 - 400. The copy must have its own insert and its own core, with the outer section pointers leading back up through the copy. I delete the original before looking at the copy, which shows that nothing is shared. The material user counts support this: `alu` and the void material have two users while both models live and one afterwards. The void material is declared before the models, so it outlives them.

Node removal has a special case at depth. A triangle cannot lose a node, so it has to go, and here it must leave the insert instead of the compound. I put a void triangle of area 200 in the insert and remove one of its nodes. The insert must then have no inner section, the plate must keep the insert, the area must go from 5800 to 6000, and the node must be left to the caller without a graph. The test deletes it, as the existing removal test does with its own node.

Connected sections need a different shape, because the walk goes through shared nodes and the standard model shares none. In that test I place a small triangle inside the insert that shares the insert's node `t.c`. Starting there, the walk has to pass the insert, reach `right` and then `left`, and list only those two top-level plates. The count of 2 from the insert stays as it is.

The last test runs the model-wide operations. A second insert beside the first and a separate plate make the depth-first order observable: plate, insert, core, beside, apart. A breadth-first walk would put `beside` before the core. Spacing 2.5 on a side of 20 gives eight parts and seven sub-nodes, and `Update` then restores the spacing to 20 and deletes the sub-nodes. The translation by (5, -1) must move the core's first corner to exactly (45, 19), which also excludes a double move. I take the largest node and edge identifiers over the core's corners and sides, because I do not want to rely on the order in which a rectangle makes its nodes.

Some things I deliberately leave alone. I do not check how the general clean-up arranges three nested top-level areas, because the result probably depends on list order, and that is not something I want to fix in a test. I also avoid the net area of an area inside a void, where the intended rule still has to be checked. Nothing here needs another header, since the helpers that build sections and materials are already in use.

@@ -1,6 +1,7 @@
 // Sections and the compound: names and copies, the element order of the solver data,
 // containment and clean-up, the shown shear centre, the default edge divisions, stress
-// extremes, the edge fix-up, refinement of a mesh and the stops.
+// extremes, the edge fix-up, refinement of a mesh and the stops. Several of these also run on
+// an area nested inside an inner section (NewNest).
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,6 +20,22 @@
   std::unique_ptr<CMaterial> steel{NewDefaultMaterial()};
   std::unique_ptr<CMaterial> alu{new CMaterial("Alu", 2.7e-06, 70000.0, 26000.0, 0.33, 2.3e-05)};
 };
+
+// Three rectangles, each an inner section of the one before.
+struct Nest {
+  CTvlMSect* plate;   // [0, 100] x [0, 60]
+  CTvlMSect* insert;  // [20, 80] x [10, 50]
+  CTvlMSect* core;    // [40, 60] x [20, 40], made last
+};
+
+// The caller owns the plate, and with it the other two.
+Nest NewNest(CMaterial* plateMat, CMaterial* insertMat, CMaterial* coreMat) {
+  const Nest n{NewRectSection(0, 0, 100, 60, plateMat), NewRectSection(20, 10, 80, 50, insertMat),
+               NewRectSection(40, 20, 60, 40, coreMat)};
+  n.plate->InsertSubSect(n.insert);
+  n.insert->InsertSubSect(n.core);
+  return n;
+}
 
 // Meshes a four-node section on a grid of nx x ny cells.
 void MeshGrid(CTvlMSect* s, int nx, int ny) {
@@ -73,6 +90,26 @@
   EXPECT_TRUE(copy->IsValid(&why)) << why;
   EXPECT_TRUE(innerCopy->IsValid(&why)) << why;
   EXPECT_DOUBLE_EQ(copy->SumArea(), 6000.0 - 200.0);
+}
+
+TEST_F(CompoundTest, CopiesKeepAreasNestedInInnerSections) {
+  std::unique_ptr<CMaterial> hole(NewVoidMaterial());
+  std::unique_ptr<CTvlMSect> plate(NewNest(steel.get(), alu.get(), hole.get()).plate);
+  EXPECT_DOUBLE_EQ(plate->SumArea(), 6000.0 - 400.0);
+  std::unique_ptr<CTvlMSect> copy(static_cast<CTvlMSect*>(plate->Copy(false)));
+  EXPECT_EQ(alu->GetElemCount(), 2);
+  EXPECT_EQ(hole->GetElemCount(), 2);
+  plate.reset();  // the copy stands on its own
+  EXPECT_EQ(alu->GetElemCount(), 1);
+  EXPECT_EQ(hole->GetElemCount(), 1);
+  ASSERT_EQ(copy->GetInnerCount(), 1);
+  auto* insertCopy = static_cast<CTvlMSect*>(copy->GetInnerSects()->GetHead());
+  EXPECT_EQ(insertCopy->GetOuterSect(), copy.get());
+  ASSERT_EQ(insertCopy->GetInnerCount(), 1);
+  auto* coreCopy = static_cast<CTvlMSect*>(insertCopy->GetInnerSects()->GetHead());
+  EXPECT_EQ(coreCopy->GetOuterSect(), insertCopy);
+  EXPECT_TRUE(coreCopy->IsVoid());
+  EXPECT_DOUBLE_EQ(copy->SumArea(), 6000.0 - 400.0);
 }
 
 TEST_F(CompoundTest, SolverDataFollowTheElementOrder) {
@@ -125,6 +162,40 @@
   EXPECT_EQ(first->GetStressFromIndex(0, 2), 2.0);
 }
 
+TEST_F(CompoundTest, SolverDataReachNestedAreas) {
+  // The plate's elements, then the insert's, then those of the core inside the insert.
+  CTvlMassive comp;
+  const auto [plate, insert, core] = NewNest(steel.get(), alu.get(), steel.get());
+  comp.AddTail(plate);
+  MeshGrid(plate, 2, 1);   // 4 elements, 15 nodes
+  MeshGrid(insert, 1, 1);  // 2 elements, 9 nodes
+  MeshGrid(core, 1, 1);    // 2 elements, 9 nodes
+  steel->SetID(1);
+  alu->SetID(2);
+  long conn[48] = {}, mats[8] = {};
+  int pos = 0;
+  plate->InsertFE(conn, mats, pos);
+  EXPECT_EQ(pos, 48);
+  const long expectMats[8] = {1, 1, 1, 1, 2, 2, 1, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(mats[i], expectMats[i]) << i;
+  const auto* coreFirst = static_cast<const CElement*>(core->GetMeshOrg()->GetHead());
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(conn[36 + k], (long)coreFirst->GetNodeAt(k)->GetID()) << k;
+  CInfoContainer info;
+  comp.DM_GetInfo(info);
+  EXPECT_EQ(info.m_Info[0], 15 + 9 + 9);
+  EXPECT_EQ(info.m_Info[1], 8);
+  EXPECT_EQ(info.m_Info[2], 3);
+  // Unit stresses: the core's first element takes rows 18 to 20.
+  double rows[24][9] = {};
+  for (int r = 0; r < 24; ++r) rows[r][0] = r;
+  double unit[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  plate->SetForces(unit, false);
+  int row = 0;
+  plate->SetStresses(rows, row);
+  EXPECT_EQ(row, 24);
+  EXPECT_EQ(coreFirst->GetStressFromIndex(0, 1), 19.0);
+}
+
 TEST_F(CompoundTest, AreaCountsTheMirroredParts) {
   const struct {
     int symmetry;
@@ -177,6 +248,15 @@
   EXPECT_EQ(comp.CalcNumEdgeDiv(50.0, 2.0), 31);
   CTvlMassive empty;
   EXPECT_EQ(empty.CalcNumEdgeDiv(0.0, 0.0), 0);
+  // Nested areas count too: twelve edges, the longest the plate's 100 and the shortest the
+  // core's 20: floor(60 / 12 + 100 / 20) = 10.
+  CTvlMassive nested;
+  nested.AddTail(NewNest(steel.get(), alu.get(), steel.get()).plate);
+  EXPECT_EQ(nested.CountEdges(), 12);
+  nested.GetDist(longest, shortest);
+  EXPECT_EQ(longest, 100.0);
+  EXPECT_EQ(shortest, 20.0);
+  EXPECT_EQ(nested.CalcNumEdgeDiv(0.0, 0.0), 10);
 }
 
 TEST_F(CompoundTest, FixCleansUpTheModel) {
@@ -228,6 +308,19 @@
   EXPECT_EQ(comp.IsInsideSection2D(&inPlate, true), plate);
   EXPECT_EQ(comp.IsInsideSection2D(&outside, true), nullptr);
   EXPECT_DOUBLE_EQ(comp.CalcArea(), 6000.0 + 600.0);
+  // A third area inside a: it goes into the plate and from there into a.
+  CTvlMSect* core = NewRectSection(15, 15, 25, 25, steel.get());
+  comp.AddTail(core);
+  comp.InsertInsideSects(plate);
+  comp.InsertInsideSects(a);
+  EXPECT_EQ(comp.GetCount(), 2);
+  EXPECT_EQ(plate->GetInnerCount(), 1);
+  EXPECT_EQ(core->GetOuterSect(), a);
+  CSNode besideCore(12, 12, 0);
+  EXPECT_EQ(comp.IsInsideSection2D(&inA, true), core);  // the innermost area
+  EXPECT_EQ(comp.IsInsideSection2D(&inA, false), plate);
+  EXPECT_EQ(comp.IsInsideSection2D(&besideCore, true), a);
+  EXPECT_DOUBLE_EQ(comp.CalcArea(), 6000.0 + 600.0);
 }
 
 TEST_F(CompoundTest, RemoveNodeKeepsTheOutlineOrDropsTheSection) {
@@ -247,18 +340,38 @@
   delete m;
 }
 
+TEST_F(CompoundTest, RemoveNodeTakesANestedTriangleOutOfItsInsert) {
+  std::unique_ptr<CMaterial> hole(NewVoidMaterial());
+  CTvlMassive comp;
+  CTvlMSect* plate = NewRectSection(0, 0, 100, 60, steel.get());
+  CTvlMSect* insert = NewRectSection(20, 10, 80, 50, alu.get());
+  const Three t(40, 20, 60, 20, 40, 40);
+  plate->InsertSubSect(insert);
+  insert->InsertSubSect(new CTvlMSect(t.a, t.b, t.c, hole.get()));
+  comp.AddTail(plate);
+  EXPECT_DOUBLE_EQ(comp.CalcArea(), 6000.0 - 200.0);
+  comp.RemoveNode(t.c);
+  EXPECT_EQ(insert->GetInnerCount(), 0);
+  EXPECT_EQ(hole->GetElemCount(), 0);
+  EXPECT_EQ(plate->GetInnerCount(), 1);  // the areas around it stay
+  EXPECT_EQ(comp.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(comp.CalcArea(), 6000.0);
+  EXPECT_EQ(t.c->GetGraphCount(), 0);
+  delete t.c;
+}
+
 TEST_F(CompoundTest, StressExtremesOverAllSections) {
   CTvlMassive comp;
-  CTvlMSect* plate = NewRectSection(0, 0, 100, 60, steel.get());
-  CTvlMSect* insert = NewRectSection(40, 20, 60, 40, alu.get());
-  plate->InsertSubSect(insert);
+  const auto [plate, insert, core] = NewNest(steel.get(), alu.get(), steel.get());
   comp.AddTail(plate);
   MeshGrid(plate, 2, 2);
   MeshGrid(insert, 1, 1);
-  // 10 elements, 30 corner rows of smooth but varied unit values.
-  double rows[30][9];
-  for (int r = 0; r < 30; ++r)
-    for (int k = 0; k < 9; ++k) rows[r][k] = std::sin(1.0 + r * 0.7 + k * 1.3);
+  MeshGrid(core, 1, 1);
+  // 12 elements, 36 corner rows of smooth but varied unit values; the core's six rows are
+  // doubled, so that it holds extremes that no other area reaches.
+  double rows[36][9];
+  for (int r = 0; r < 36; ++r)
+    for (int k = 0; k < 9; ++k) rows[r][k] = (r < 30 ? 1.0 : 2.0) * std::sin(1.0 + r * 0.7 + k * 1.3);
   const double forces[8] = {2.0, -3.0, 0.5, 1.5, -2.5, 4.0, 7.0, 9.0};
   for (int i = 0; i < 8; ++i) comp.SetForce(i, forces[i]);
   // Seed as the calculation does: the first corner, then every element.
@@ -293,7 +406,7 @@
   };
   for (int k = 0; k < 15; ++k) {
     double mx = -1e300, mn = 1e300;
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < 36; ++r) {
       const double v = k < 9 ? rows[r][k] : value(k, rows[r]);
       mx = std::max(mx, v);
       mn = std::min(mn, v);
@@ -626,6 +739,9 @@
   auto* insert = new CTvlMSect(e, t.b, t.c, alu.get());
   delete t.a;
   right->InsertSubSect(insert);
+  // An area inside the insert, sharing one of the insert's nodes.
+  auto* core = new CTvlMSect(t.c, new CSNode(15, 0.5, 0), new CSNode(15, 1, 0), steel.get());
+  insert->InsertSubSect(core);
   CTvlMSect* apart = NewRectSection(100, 0, 110, 10, steel.get());
   comp.AddTail(left);
   comp.AddTail(right);
@@ -635,6 +751,9 @@
   EXPECT_TRUE(found.Find(left) && found.Find(right));
   CObList fromInsert;
   EXPECT_EQ(insert->ConnectedGraphs(&fromInsert), 2);
+  CObList fromCore;
+  EXPECT_EQ(core->ConnectedGraphs(&fromCore), 2);  // through the insert, which is not listed
+  EXPECT_TRUE(fromCore.Find(left) && fromCore.Find(right));
   CObList alone;
   EXPECT_EQ(apart->ConnectedGraphs(&alone), 1);
 }
@@ -717,4 +836,47 @@
   EXPECT_EQ(comp.GetObjectFromString(insert->GetName()), insert);
 }
 
+TEST_F(CompoundTest, ModelWideOperationsReachNestedAreas) {
+  CTvlMassive comp;
+  CTvlMSect* beside = NewRectSection(85, 20, 95, 30, alu.get());
+  CTvlMSect* apart = NewRectSection(200, 0, 210, 10, steel.get());
+  const auto [plate, insert, core] = NewNest(steel.get(), alu.get(), steel.get());
+  plate->InsertSubSect(beside);
+  comp.AddTail(plate);
+  comp.AddTail(apart);
+  // Depth-first: the core comes before the plate's second inner section.
+  CObList all;
+  comp.CollectSections(all);
+  const CObject* order[5] = {plate, insert, core, beside, apart};
+  ASSERT_EQ(all.GetCount(), 5);
+  int i = 0;
+  for (POSITION pos = all.GetHeadPosition(); pos; ++i) EXPECT_EQ(all.GetNext(pos), order[i]) << i;
+  // The core was made last: it holds the largest identifiers.
+  ULONG lastNode = 0, lastEdge = 0;
+  for (int k = 0; k < 4; ++k) {
+    lastNode = std::max<ULONG>(lastNode, core->GetNodeAt(k)->GetID());
+    lastEdge = std::max<ULONG>(lastEdge, core->GetOutlineEdge(k)->GetID());
+  }
+  EXPECT_EQ(comp.GetMaxID(kMaxIDSections), core->GetID());
+  EXPECT_EQ(comp.GetMaxID(kMaxIDNodes), lastNode);
+  EXPECT_EQ(comp.GetMaxID(kMaxIDEdges), lastEdge);
+  EXPECT_EQ(comp.GetObjectFromString(core->GetName()), core);
+  // Spacing and sub-nodes, set and taken back.
+  comp.SetNodSpace(2.5, true);
+  comp.SubDivide();
+  EXPECT_EQ(core->GetOutlineEdge(0)->GetSubNodeCount(), 7);  // 20 in eight parts
+  comp.Update(true, true);
+  EXPECT_EQ(core->GetOutlineEdge(0)->GetSubNodeCount(), 0);
+  EXPECT_DOUBLE_EQ(core->GetNodeAt(0)->GetSNodSpace(), 20.0);
+  // Moved once, then turned by pi about the core's centre.
+  comp.Translate(5.0, -1.0, 0.0, true);
+  EXPECT_EQ(core->GetNodeAt(0)->x, 45.0);
+  EXPECT_EQ(core->GetNodeAt(0)->y, 19.0);
+  CSNode centre(55.0, 29.0, 0.0);
+  comp.Rotate(std::numbers::pi, 3, &centre);
+  EXPECT_NEAR(core->GetNodeAt(0)->x, 65.0, 1e-12);
+  EXPECT_NEAR(core->GetNodeAt(0)->y, 39.0, 1e-12);
+  EXPECT_NEAR(comp.CalcArea(), 6000.0 + 100.0, 1e-9);
+}
+
 }  // namespace
